The level 1 screenshot comparison assumes that any pixel differing between two shots belongs to the object that was hidden. That only holds if an unchanged frame is drawn the same way twice, and no check says so directly. Please cover this for the whole 640 by 360 picture, with a failure that says how many pixels differ and where the first one is.

The header comment states the premise of this file: shots are taken without stepping frames, and where two of them differ, the pixels belong to the hidden object. That conclusion needs a second premise, namely that drawing the same frame twice gives the same pixels. If a draw depended on something besides the state of the scene, part of a count from Differences would be noise, and a failing or passing threshold would say little about the hero or the map. I want that premise to have its own test, so that a failure there points at the drawing and not at the hidden object.

Differences is not the right tool for this. It takes a screen point and a half size, and it returns a bare count, so a failure would not say where to look. It also leaves the sizes of the two pictures to its caller. I therefore add a helper next to it, Same, which returns a ::testing::AssertionResult. It compares the sizes before it reads any pixel, then goes through every row and column, counts the differing pixels and remembers the first one. Differences stays as it is, because a box around a point is still what the hidden-object checks need.

Suppose two shots of one frame are both 640 by 360 and differ only at x 300, y 200. Today nothing compares them as whole pictures, so that pixel matters only if it falls inside a box that some check passes to Differences, and then only as 1 in a count. With Same, the result is a failure reading "pixels that differ: 1, the first at 300,200". If the second picture is empty, Same reports "640x360 against 0x0" and never calls At on it.

Two empty pictures are the case to watch, because they agree in size and have no pixels to differ, so Same accepts them. For that reason the new test first asserts that the first picture is 640 wide and 360 high, the size that SaveScreenshot promises. Once the first picture is known to be complete, the size comparison in Same covers the second one. The two shots use the names "first" and "second", and nothing happens to the scene between them.

I expect the test to pass, because SaveScreenshot is documented as drawing the app's current frame, and no frame is stepped between the two calls. I do not compare a shot taken before hiding an object with one taken after showing it again. Switching an object off and on runs its disable and enable hooks, which could probably change its animation, and that is a separate question from repeatable drawing. The header comment speaks of a single test, so it has to describe both.

@@ -1,6 +1,7 @@
 /*
  * Checks what level 1 really draws by saving screenshots and comparing their pixels. The fixture
- * has the engine write a BMP, reads it back into a Picture and deletes the file. The test takes
+ * has the engine write a BMP, reads it back into a Picture and deletes the file. One test takes two
+ * shots of the same frame, which must agree in every pixel. The other builds on that and takes
  * three shots without stepping frames between them: complete, with the hero switched off, and with
  * the map switched off. Where two shots differ, the pixels belong to the hidden object, and the
  * camera's projection of the hero's position tells where to look.
@@ -97,6 +98,37 @@
         return p;
     }
 
+    /// Whether two pictures agree in size and in every pixel; a failure tells how many differ and where
+    /// the first one is, counting from the top row.
+    static ::testing::AssertionResult Same(const Picture& a, const Picture& b)
+    {
+        if (a.width != b.width || a.height != b.height)
+        {
+            return ::testing::AssertionFailure()
+                   << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+        }
+        int n = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < a.height; ++y)
+        {
+            for (int x = 0; x < a.width; ++x)
+            {
+                if (a.At(x, y) != b.At(x, y) && n++ == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (n > 0)
+        {
+            return ::testing::AssertionFailure()
+                   << "pixels that differ: " << n << ", the first at " << firstX << "," << firstY;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     /// Pixels that differ between two pictures inside a box around a screen point.
     static int Differences(const Picture& a, const Picture& b, int cx, int cy, int half)
     {
@@ -115,6 +147,17 @@
 };
 
 } // namespace
+
+TEST_F(Level1Shot, TwoShotsOfTheSameFrameAreTheSamePicture)
+{
+    Frames(30);
+    Picture first = Shot("first");
+    // Two empty pictures would agree as well, so the first must be a whole one.
+    ASSERT_EQ(first.width, 640);
+    ASSERT_EQ(first.height, 360);
+    Picture second = Shot("second");
+    EXPECT_TRUE(Same(first, second)) << "nothing changed between the shots";
+}
 
 TEST_F(Level1Shot, TheFirstFrameShowsTheHeroOnTheGroundAtTheLogicalSize)
 {
